Several movement stick tests pass without proving what their names say. The view-turning test accepts any mouse event. Leftward and upward drags inside the dead zone are untested, and so is a finger that changes direction without returning to the centre. A second finger never moves, the repeat rate of the resting space key is not pinned, and the drawn shape could be two separate discs. Please make these tests fail when that behaviour breaks, without weakening an existing check or changing the stick, because a steering regression would currently slip through.

The weakness here is in the tests' own logic: several of them assert something that is also true when the behaviour they describe is broken. I want each assertion tied to the behaviour in question, so that a regression in the stick turns a test red. The stick itself needs no change.

The drag test ends with `EXPECT_FALSE(mice.empty())`. The gestures post code 14, the finger point, for any gesture, and a turn is code 6. If the drag from this test ended up as a tap, `mice` would still hold events and the check would pass. The recorded codes therefore have to contain a 6. They also must contain no 0 and no 1, which are the presses of a long press and of a tap.

For that I use `mouseCodes()` from the fixture and `std::count`, which needs `<algorithm>`. I do not compare the whole list of codes. How many turn events two moves produce, and how the finger points fall between them, belongs to the gestures. An exact list would make this stick test fail for changes that have nothing to do with the stick.

The dead zone table checks 55 and 56 to the right, but only -56 to the left. Likewise it has 45 and 46 downwards, but only -46 upwards. A rule that pressed `KeyA` for a dx of -1 would satisfy every present row. Rows for -55 and -45 with no held keys close both sides, and the existing loop handles them unchanged. I expect the stick's rule to be symmetric, since -56 and -46 already mirror the positive limits.

The table also lifts the finger after each row, so each direction starts from a clean state. Real play is different: a thumb slides from right to down to left without a lift. A stick that forgot to release `KeyD` while pressing `KeyA` would pass every row of the table, because the lift between the rows hides the stale key.

I therefore want a separate test in which one finger goes round the anchor at (200, 500) in steps of 60 and 50 pixels, the same distances as the diagonal row that the table already has. At (60, 50) the held keys must be `KeyS` and `KeyD`, and at (0, 50) only `KeyS`. The last step jumps from (60, -50) to (-60, 50), so both old keys must go and both new keys must come in a single move.

At each step I compare two views. `keyHeld` gives the stick's own flag, and the last recorded event for a key gives what the game was told. If the stick cleared its flag but never posted the release, the first view would look right while the player kept walking. I do not assert the order of the events within one move, because a release before a press and a press before a release are both acceptable here.

The second finger test sends a press and a lift for touch 1, but no move. A move is the likeliest event to leak through, because a stick that checks ownership only on a press would let a foreign move steer. I put a move to x 40 between the press and the lift, and expect it to be refused like the other two. A refusal also matters to the caller, since an accepted touch would not reach the gestures.

After that, the first finger has to prove that it still owns the stick. Moving it to (140, 500) is 60 pixels left of its own anchor, so `KeyA` must be held and `KeyD` must not. If the anchor had been replaced by the other finger's landing point at (100, 600), the same move would be 40 pixels right and 100 pixels up, which means `KeyW` instead. The closing lift then has to leave neither a held stick nor a held `KeyA`.

In the resting test the comment says that the eleventh tick, at 275 ms, holds space, and that space is posted again every 25 ms. The assertions are looser: after 280 ms they look only at the last key, and after another 50 ms only at whether the list grew. A stick that posted space five times per tick, or only once in those 50 ms, would pass. With the manual clock the numbers are exact: one press by 280 ms, then two more at 300 and 325 ms, which makes three by 330 ms.

Comparing the whole vector with one press, and later with three, is strictly stronger than the non-empty, last-element and growth checks, so these can go without losing anything. The fixture steps the clock by 5 ms, so the 25 ms ticks land on exact steps and there is no jitter to allow for.

After the small move to (210, 505) the test waits only 200 ms and sees no key. That would also be true if the count never resumed and a second rest never held space. I extend the silence to 240 ms and then add 40 ms, the same split as for the first rest. The move comes at 330 ms and the previous tick at 325 ms, so the eleventh tick after the move falls at 600 ms, inside the window that ends at 610 ms. If the move restarts the timer, that tick falls at 605 ms and the result is the same. Once the finger is up, another 300 ms must post nothing, because the hold timer should work only while a stick finger is down.

The shape test measures a column of about 120 rows near the anchor and one of about 40 at the finger. Two unconnected discs would satisfy both: a disc of radius 60 around x 200 ends near 260, and a disc of radius 20 around x 300 begins near 280. The column at x 272 would then be missing, and nothing would notice. I walk from 208 to 300 and require a column at each sampled x that covers row 500, the line on which both points lie. I leave the width of the bridge open, because the present checks say nothing about its taper. After the lift the columns must be gone.

The main risk is pinning more than the stick promises. For that reason the new assertions stay with held keys, counts that follow from the 25 ms tick, and the presence of columns. One thing I deliberately leave alone is whether the small move itself releases space: the test clears `keys` right after that move, and nothing in these lines settles the answer.

@@ -2,6 +2,8 @@
 // it holds and releases, one finger at a time, space after a rest, and the
 // shape it draws.
 #include "ui/controls/ControlsFixture.h"
+
+#include <algorithm>
 
 using namespace controlstest;
 using controls::KeyA;
@@ -64,6 +66,11 @@
     up(320, 300);
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(mice.empty());
+    // Any gesture posts its finger point (14), a tap too: only code 6 is a turn.
+    const std::vector<int> codes = mouseCodes();
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 6), 0);
+    for (int press : {0, 1}) // a long press, a tap
+        EXPECT_EQ(0, std::count(codes.begin(), codes.end(), press)) << press;
 }
 
 TEST_F(Stick, DeadZoneThenTheDirectionKeys)
@@ -72,7 +79,8 @@
         int dx, dy;
         std::vector<int> held;
     } cases[] = {{55, 0, {}},     {56, 0, {KeyD}},  {-56, 0, {KeyA}},       {0, 45, {}},
-                 {0, 46, {KeyS}}, {0, -46, {KeyW}}, {60, -50, {KeyW, KeyD}}};
+                 {0, 46, {KeyS}}, {0, -46, {KeyW}}, {60, -50, {KeyW, KeyD}}, {-55, 0, {}},
+                 {0, -45, {}}};
     for (const auto& c : cases) {
         keys.clear();
         down(200, 500);
@@ -88,6 +96,44 @@
     }
 }
 
+// One finger goes round the anchor without a lift or a stop at the centre: at
+// every step only the keys of the new direction are down, both in the stick
+// and in what the game was told.
+TEST_F(Stick, ChangingDirectionLetsTheFormerKeysGo)
+{
+    const struct {
+        int dx, dy;
+        std::vector<int> held;
+    } steps[] = {{60, 0, {KeyD}},
+                 {60, 50, {KeyS, KeyD}},
+                 {0, 50, {KeyS}},
+                 {-60, 50, {KeyS, KeyA}},
+                 {-60, 0, {KeyA}},
+                 {-60, -50, {KeyW, KeyA}},
+                 {0, -50, {KeyW}},
+                 {60, -50, {KeyW, KeyD}},
+                 {-60, 50, {KeyS, KeyA}}}; // straight across the anchor
+    // The game goes by the last event posted for a key.
+    auto gameHolds = [&](int key) {
+        bool pressed = false;
+        for (const Key& k : keys)
+            if (k.key == key)
+                pressed = k.pressed;
+        return pressed;
+    };
+    down(200, 500);
+    for (const auto& s : steps) {
+        move(200 + s.dx, 500 + s.dy);
+        EXPECT_TRUE(stick().isActive()) << s.dx << "," << s.dy;
+        for (int k : {KeyS, KeyA, KeyW, KeyD}) {
+            const bool wanted = std::count(s.held.begin(), s.held.end(), k) > 0;
+            EXPECT_EQ(wanted, stick().keyHeld(k)) << k << " at " << s.dx << "," << s.dy;
+            EXPECT_EQ(wanted, gameHolds(k)) << k << " at " << s.dx << "," << s.dy;
+        }
+    }
+    up(140, 550);
+}
+
 TEST_F(Stick, BackToTheCentreReleasesOnceAndLiftingReleasesEverything)
 {
     down(200, 500);
@@ -123,10 +169,22 @@
     other.Y = 600;
     other.Event = xEvent::TOUCH_PRESSED_DOWN;
     EXPECT_FALSE(stick().eventTouch(other));
+    other.Event = xEvent::TOUCH_MOVED;
+    other.X = 40;
+    EXPECT_FALSE(stick().eventTouch(other));
     other.Event = xEvent::TOUCH_LEFT_UP;
     EXPECT_FALSE(stick().eventTouch(other));
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(stick().keyHeld(KeyD));
+
+    // The first finger steers on from its own anchor, (200, 500), until it lifts.
+    move(140, 500, 0);
+    EXPECT_TRUE(stick().keyHeld(KeyA));
+    EXPECT_FALSE(stick().keyHeld(KeyD));
+    EXPECT_FALSE(stick().keyHeld(KeyW));
+    up(140, 500, 0);
+    EXPECT_FALSE(stick().held());
+    EXPECT_FALSE(stick().keyHeld(KeyA));
 }
 
 TEST_F(Stick, ARestingFingerHoldsSpaceUntilItMoves)
@@ -135,18 +193,23 @@
     runFor(240);
     EXPECT_TRUE(keys.empty());
     runFor(40); // ten ticks at rest, then the eleventh (275 ms) holds space
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ((Key{KeySpace, true}), keys.back());
-    const std::size_t held = keys.size();
+    const Key space{KeySpace, true};
+    EXPECT_EQ((std::vector<Key>(1, space)), keys);
     runFor(50);
-    EXPECT_GT(keys.size(), held); // re-posted every 25 ms
+    EXPECT_EQ((std::vector<Key>(3, space)), keys); // re-posted every 25 ms: at 300 and 325
 
     move(210, 505); // inside the dead zone: the rest count starts again
     keys.clear();
-    runFor(200);
-    EXPECT_TRUE(keys.empty());
+    runFor(240);
+    EXPECT_TRUE(keys.empty());
+    runFor(40); // the eleventh tick since the move
+    EXPECT_EQ((std::vector<Key>(1, space)), keys);
     up(210, 505);
     EXPECT_EQ((Key{KeySpace, false}), keys.back());
+
+    keys.clear();
+    runFor(300); // no finger rests any more
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(Stick, TheShapeJoinsTheAnchorToTheFinger)
@@ -171,6 +234,17 @@
     EXPECT_NEAR(20 * 2, atFinger->bottom - atFinger->top, 2);
     EXPECT_EQ(nullptr, column(330)); // past the finger's disc
     EXPECT_EQ(nullptr, column(140));
+    // Two discs alone would leave a gap from about 260 to 280: the shape has
+    // columns there too, across the line from the anchor to the finger.
+    for (int x = 208; x <= 300; x += 4) {
+        const auto* between = column(x);
+        ASSERT_NE(nullptr, between) << x;
+        EXPECT_LE(between->top, 500) << x;
+        EXPECT_GE(between->bottom, 500) << x;
+    }
+
+    up(300, 500);
+    EXPECT_TRUE(stick().shapeColumns().empty());
 }
 
 } // namespace
